The fuzz target steps an action file's key-frame track once without ever starting it on a node, so its moves, scales, turns and skews change nothing real. Run the track on a node from start to stop, repeated for looping inputs, so crashes there can be found.

The action-file part of the harness builds a sequence with `buildKeyFrameTrack` and calls `step(1)` on it directly. The contract in `Action` is `startWithTarget`, then `step` until `isDone()`, then `stop()`. Here the first and last calls are missing, so the sequence's target is still the null pointer it was constructed with. The tweens inside therefore have no node to read a start value from or write a result to. Probably they simply skip a null target, which would make this part of the harness look busy while testing little.

I put the full cycle in a small helper, `runTrack`, which creates a plain `ve::Node` and runs the sequence on it. The node's `runAction` would bring in the action manager and its scheduling, which this target does not need in order to reach the tweens. A plain node is a fair target, because action files move nodes of any kind and `FadeTo` leaves a target without an opacity alone. When `loop` is set, the helper runs the cycle twice, so the second start reads the pose that the first run left behind.

Take a track with key frames at frames 0 and 48 and an FPS of 24, so it lasts two seconds. Today one step of 1 brings it to half its duration, with no target. With the helper, the steps 0, 1/30 and 1 leave it part-way, and the step of 60 finishes it. A track with one key frame at frame 0 has zero duration, so it is done after the step of 0 and the loop breaks there.

The done check has to come after the step, because a zero-duration sequence already counts as done before its first step and would otherwise never run. A track longer than the steps add up to is stopped in the middle, which is a useful case too. The step sizes are fixed and finite instead of taken from the track's duration, since a tiny FPS could make that duration enormous. The helper needs no assertion of its own: the target should still accept any input and return normally, and a sanitizer or a crash is what reports a fault.

@@ -25,6 +25,20 @@
     if (loop) player->setRepeatForever();
     player->play();
     for (float dt : {0.0f, 1.0f / 30, 0.5f, 3.0f, -1.0f}) player->update(dt);
+}
+
+// Runs an action file's track as the action manager does: started on a node, stepped until
+// done, stopped. A looped track starts over from the pose the run before left.
+void runTrack(ve::Sequence* track, bool loop) {
+    ve::Node* node = ve::Node::create();
+    for (int run = 0; run < (loop ? 2 : 1); ++run) {
+        track->startWithTarget(node);
+        for (float dt : {0.0f, 1.0f / 30, 1.0f, 60.0f}) {
+            track->step(dt);
+            if (track->isDone()) break;
+        }
+        track->stop();
+    }
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
         if (effectFps(dict, &fps))
             if (auto* layers = dict->get<ve::ArrayObject>("Layers"))
                 if (auto* layer = layers->at<ve::DictObject>(0))
-                    buildKeyFrameTrack(layer, fps, LayerKind::kSprite, nullptr).sequence->step(1);
+                    runTrack(buildKeyFrameTrack(layer, fps, LayerKind::kSprite, nullptr).sequence.get(), loop);
         if (ve::ParticleSystem* particles = ve::ParticleSystem::createWithTotalParticles(0)) {
             particles->initWithDictionary(dict, "");
             for (float dt : {0.1f, 1.0f, 5.0f}) particles->update(dt);
